The resume check reads only log lines and gives a saved position to a single worker, so an unneeded second request for a skipped tile could go unnoticed. Confirm that the skipped tile is neither requested nor stored, and that several workers each resume from their own position.

The resume test gives worker index 1 a saved position at (10, 20), serial 1, and then reads the log: "T2:seq=5" for (12, 20), then "T2 Finished.", and five fetched tiles in total. Those are statements about what the worker reports. A worker that asked the service for the skipped tile again but left out its "OK" line would satisfy them, although a continued run would then repeat traffic it should save. The test also leaves the other workers their whole shares, so it does not show that several saved positions stay apart within one run.

For the first gap I look at the scripted client, which records every URL it is asked for, and at the tile folder. I count the occurrences of the URL of (10, 20) and expect 0, and I expect no file for that tile. Comparing the one URL says more than a total request count, because a failure then points directly at the skipped tile. The sandbox starts without tiles, so a file there could only come from this run.

For the second gap I prefer a separate test to more positions in the present one, whose point is that the other workers are unaffected. The range has columns 10 to 12 and rows 20 to 21, with four workers, and a serial belongs to index serial % 4. Index 0 resumes at (11, 21), serial 4, which is its whole share. Index 1 resumes at (10, 20), serial 1, and still owes serial 5. Index 2 resumes at (12, 21), serial 6, the last of its share. Index 3 has no saved position and owes serial 3.

The expected result is therefore serial 3 fetched by T4, serial 5 fetched by T2, and two requests in all. If one worker's position were applied to another, this mapping would probably change. Every worker, including the two with nothing left to fetch, must still end once with its "Finished." line. The worker itself needs no change, since these expectations follow from how it already shares out and skips serials.

@@ -182,6 +182,10 @@
   ASSERT_TRUE(rig.RunToEnd());
   EXPECT_EQ(rig.Owner.LogLinesOf(1),
             (std::vector<std::string>{"T2:seq=5," + Name(12, 20) + " OK", "T2 Finished."}));
+  // The skipped tile is neither asked for nor stored again.
+  const auto urls = rig.Http.Urls();
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), rig.Task->TileUrl(10, 20)), 0);
+  EXPECT_FALSE(rig.TileExists(10, 20));
   // The other workers keep their whole shares.
   EXPECT_EQ(FetchedBySerial(rig.Owner).size(), 5u);
 }
@@ -210,6 +214,23 @@
                                         "T2:seq=5," + Name(2, 0) + " OK", "T2 Finished."}))
         << resumeX << "," << resumeY;
   }
+}
+
+// Worker indexes 0, 1 and 2 had settled serials 4, 1 and 6, and index 3 has no saved position. That
+// leaves serial 5 to index 1 and serial 3 to index 3.
+TEST(Worker, EachWorkerResumesFromItsOwnSavedPosition) {
+  WorkerRig rig(TileRange{10, 12, 20, 21}, 4);
+  rig.Task->ResumeX[0] = 11;
+  rig.Task->ResumeY[0] = 21;
+  rig.Task->ResumeX[1] = 10;
+  rig.Task->ResumeY[1] = 20;
+  rig.Task->ResumeX[2] = 12;
+  rig.Task->ResumeY[2] = 21;
+  ASSERT_TRUE(rig.RunToEnd());
+  const std::map<int, Fetched> expected = {{3, {4, Name(11, 20)}}, {5, {2, Name(12, 20)}}};
+  EXPECT_EQ(FetchedBySerial(rig.Owner), expected);
+  EXPECT_EQ(rig.Http.Urls().size(), 2u);
+  ExpectEveryWorkerEndedOnce(rig);
 }
 
 // The hook asks for a stop at every GET, so the stop is already pending before the first reply, a
